The page file checks in ShowOnDiskTest can only describe a page whose buttons sit in group 2 with the group fader at 0. Nothing therefore pins how the file looks with buttons in several groups, whether a click in one group leaves the others' lines alone, what a second click writes, what happens to the lines when a button is placed at a taken index, or that a moved group fader reaches the file. Please cover these cases byte by byte for groups 1 to 8, and keep the existing checks as strict as they are.

The page file is the record of a show that survives the evening, so these tests compare it byte by byte. The comparison goes through PageWith, which builds the expected file from ten section texts in kEmptyGroups and puts one given text in the place of group 2. This is enough for a page with two buttons side by side in one group. It is not enough for a page as an operator fills it, with buttons spread over the screen.

The limit is in the helper's loop. The condition g == 2 decides which section is replaced, and every other group gets its empty text from the array. If I pass the section of group 8 to the present PageWith, its text lands between the sections of groups 1 and 3, and the empty section of group 8 still follows later. No argument describes a page with buttons in group 1 and group 8 together.

The second awkward point is that the caller has to spell out the whole section header. Each expectation with buttons repeats the section name, pageOffset=0 and faderValue=0, although what the test cares about is the list of used indices and the button lines. The ten strings in kEmptyGroups repeat the same header again and differ only in the group number and in whether faderValue is there.

I want an expectation that names just the groups that differ from an empty one. A map from group number to a small struct does that. GroupText holds the value of usedIndices, the button lines as the file has them, and the group fader's value, which defaults to 0. PageWith walks the groups from 0 to 9, looks each one up, and uses a default GroupText where the map has none.

An alternative is to keep the array and let the map hold complete section texts. That would be a smaller step, but each caller would still write the header by hand, and with three groups on a page most of the expectation would be boilerplate. I could also build the button lines from a name, a type and a play state. I decide against that, because those lines are the bytes most worth reading as they stand in the file, and a builder could hide a mistake in the order of the fields. So the headers are composed and the button lines stay literal.

For the existing checks the expected bytes have to come out identical. PageWith with an empty map gives, for group 0, the section name, pageOffset=0 and usedIndices= with nothing after it; for group 1 it also gives faderValue=0 between the two. These are the strings that kEmptyGroups holds. With group 2 set to "1|3" and the two button lines, the section reads pageOffset=0, faderValue=0, usedIndices=1|3 and then Button1_fields and Button3_fields, which is what the first test spells out today. The test section still closes the file.

The missing faderValue in groups 0 and 9 needs care, since the array shows it only by omission. In the new loop it becomes an explicit condition on g. A faderValue given for one of these two groups has no effect on the text, and the comment on the struct says so. I add no button cases for groups 0 and 9. Bump buttons are placed with a different mode, and the lines in front of me do not show how that mode appears among the numeric fields, so an expectation there would be a guess.

The first new case puts buttons into groups 8, 1 and 2, in that order of assignment. The file should show them in group order, each under its own section, with usedIndices 4, 3 and 1 where they belong. Loading the show again then gives Finale@8/4, Intro@1/1 and Chase@2/3, and group 3 stays empty. Assigning in a different order than the sections appear makes the test notice sections that are moved or appended instead of updated in place.

The second case covers clicks across groups. With four buttons a group, the fixture's arithmetic puts index 1 of group 1 on control 33 and index 4 of group 8 on control 64. A click on 64 turns the third field of Finale from 0 to 1 while Intro keeps its 0. A click on 33 then sets Intro to 1, and Finale stays at 1.

A second click on 64 belongs in the same test. The present click test stops after switching on, so a play state that never returns to 0 in the file would go unnoticed there. Off is the state of a freshly assigned button, which is written as 0, so after the second click the line of Finale must read as it did right after the assignment, while Intro still reads 1.

The third case is the counterpart of the renumbering test that already exists. That one removes the button at index 1 and finds a stale Button2 line. Placing Chase at index 1 of group 2 while Intro is there works the other way round: the controller's interface says that the button at a taken index and the later ones move up by one in groups 1 to 8. So Button1_fields becomes Chase with type 2, Button2_fields becomes Intro with type 1, and usedIndices reads 1|2. A load of the show must give both back in that order.

The test of what was playing gets a sharper middle. Today it switches Intro on, moves the group fader to 40, loads the show and looks only at the result. That result does not tell whether the file says the button was off or whether loading ignores what the file says. Checking the bytes before the load settles it: the section has faderValue=40, and Intro's third field is 1. The button then comes back off although its line says it was on, which is the behaviour that the test's name promises.

I rely on a few things from outside these tests. Moving the group fader saves the group's section according to the controller's interface, and the existing check that 40 comes back after loading fits with that. Intro's remaining numeric fields probably stay 0, because neither switching it on nor moving the group fader touches the button's own fader or modes. The click test shows the same zeros after a button goes on.

The helper is local to this file's fixture, so changing its parameter affects only the tests here, and no other code has to follow. The three expectations that use group 2 move to the new form with the same button lines and indices. The map needs its own standard header, which I include directly, because the fixture header does not bring it in by name.

@@ -1,5 +1,7 @@
 // A show on disk, one click, and the lamps answer: show, page and log files byte by byte, and the callbacks
 // of the click in order.
+#include <map>
+
 #include "tests/controller/ControllerFixture.h"
 
 namespace vestrel::test {
@@ -9,29 +11,30 @@
 
 class ShowOnDiskTest : public ControllerFixture {
  protected:
-  // Groups 0 and 9 have no faderValue line, while groups 1 to 8 do; every group starts with an
-  // empty usedIndices.
-  static constexpr const char* kEmptyGroups[] = {
-      "[ButtonGroup0]\r\npageOffset=0\r\nusedIndices=\r\n",
-      "[ButtonGroup1]\r\npageOffset=0\r\nfaderValue=0\r\nusedIndices=\r\n",
-      "[ButtonGroup2]\r\npageOffset=0\r\nfaderValue=0\r\nusedIndices=\r\n",
-      "[ButtonGroup3]\r\npageOffset=0\r\nfaderValue=0\r\nusedIndices=\r\n",
-      "[ButtonGroup4]\r\npageOffset=0\r\nfaderValue=0\r\nusedIndices=\r\n",
-      "[ButtonGroup5]\r\npageOffset=0\r\nfaderValue=0\r\nusedIndices=\r\n",
-      "[ButtonGroup6]\r\npageOffset=0\r\nfaderValue=0\r\nusedIndices=\r\n",
-      "[ButtonGroup7]\r\npageOffset=0\r\nfaderValue=0\r\nusedIndices=\r\n",
-      "[ButtonGroup8]\r\npageOffset=0\r\nfaderValue=0\r\nusedIndices=\r\n",
-      "[ButtonGroup9]\r\npageOffset=0\r\nusedIndices=\r\n"};
+  // What the section of one group holds; the first values are those of an empty group.
+  struct GroupText {
+    // The value of the usedIndices line, such as "1|3".
+    std::string usedIndices;
+    // The button lines as the file has them, each with its CRLF.
+    std::string buttonLines;
+    // Groups 0 and 9 have no faderValue line, so it counts for groups 1 to 8 alone.
+    int faderValue = 0;
+  };
   // Each show or page file written in these tests ends with this section; its stamp is the same
   // one the log shows when logging starts.
   static constexpr const char* kTestSection = "[Test Section]\r\nWriteTest=15/11/2026 07:31:41\r\n";
 
-  // The page's file with group 2 as given.
-  static std::string PageWith(const std::string& group2) {
+  // The page's file with the groups as given, by their number, and all others empty; PageWith({}) is
+  // the file of a page with no buttons.
+  static std::string PageWith(const std::map<int, GroupText>& groups) {
     std::string result;
-    // Only group 2 is swapped in, so PageWith(kEmptyGroups[2]) is the file of a page with no
-    // buttons.
-    for (int g = 0; g < 10; ++g) result += g == 2 ? group2 : kEmptyGroups[g];
+    for (int g = 0; g < 10; ++g) {
+      const auto given = groups.find(g);
+      const GroupText group = given == groups.end() ? GroupText{} : given->second;
+      result += "[ButtonGroup" + std::to_string(g) + "]\r\npageOffset=0\r\n";
+      if (g != 0 && g != 9) result += "faderValue=" + std::to_string(group.faderValue) + "\r\n";
+      result += "usedIndices=" + group.usedIndices + "\r\n" + group.buttonLines;
+    }
     return result + kTestSection;
   }
   static std::vector<std::string> Lines(const std::string& bytes) {
@@ -50,14 +53,30 @@
   controller->AddPage(u"Act 1");
   // The show file lists its single page and then gets the write-test section.
   EXPECT_EQ(files.Get(kShowFile), std::string("[PageManager]\r\nPageList=Act 1\r\n") + kTestSection);
-  EXPECT_EQ(PageBytes(), PageWith(kEmptyGroups[2]));
+  EXPECT_EQ(PageBytes(), PageWith({}));
   controller->assignButton(2, 1, u"Intro", ButtonType_Sequence);
   controller->assignButton(2, 3, u"Chase", ButtonType_Multi);
   // usedIndices lists only the indices that were assigned, 1|3. The Sequence button is written
   // with 1 in its second field and the Multi button with 2.
-  EXPECT_EQ(PageBytes(), PageWith("[ButtonGroup2]\r\npageOffset=0\r\nfaderValue=0\r\nusedIndices=1|3\r\n"
-                                  "Button1_fields=Intro|1|0|0|0|0|False\r\n"
-                                  "Button3_fields=Chase|2|0|0|0|0|False\r\n"));
+  EXPECT_EQ(PageBytes(), PageWith({{2, {"1|3",
+                                        "Button1_fields=Intro|1|0|0|0|0|False\r\n"
+                                        "Button3_fields=Chase|2|0|0|0|0|False\r\n"}}}));
+}
+
+TEST_F(ShowOnDiskTest, ButtonsOfSeveralGroupsStandInTheirOwnSections) {
+  NewShow();
+  // Assigned in another order than that of the sections, which stay in group order.
+  controller->assignButton(8, 4, u"Finale", ButtonType_Multi);
+  controller->assignButton(1, 1, u"Intro", ButtonType_Sequence);
+  controller->assignButton(2, 3, u"Chase", ButtonType_Multi);
+  EXPECT_EQ(PageBytes(), PageWith({{1, {"1", "Button1_fields=Intro|1|0|0|0|0|False\r\n"}},
+                                   {2, {"3", "Button3_fields=Chase|2|0|0|0|0|False\r\n"}},
+                                   {8, {"4", "Button4_fields=Finale|2|0|0|0|0|False\r\n"}}}));
+  controller->LoadShow(u"Gala");
+  EXPECT_EQ(Buttons(1), "Intro@1/1");
+  EXPECT_EQ(Buttons(2), "Chase@2/3");
+  EXPECT_EQ(Buttons(3), "");
+  EXPECT_EQ(Buttons(8), "Finale@8/4");
 }
 
 TEST_F(ShowOnDiskTest, AClickChangesOneLineOfThePageFile) {
@@ -69,9 +88,9 @@
   // Chase.
   Click(39);
   // Only Chase's line changes: its third field goes from 0 to 1.
-  EXPECT_EQ(PageBytes(), PageWith("[ButtonGroup2]\r\npageOffset=0\r\nfaderValue=0\r\nusedIndices=1|3\r\n"
-                                  "Button1_fields=Intro|1|0|0|0|0|False\r\n"
-                                  "Button3_fields=Chase|2|1|0|0|0|False\r\n"));
+  EXPECT_EQ(PageBytes(), PageWith({{2, {"1|3",
+                                        "Button1_fields=Intro|1|0|0|0|0|False\r\n"
+                                        "Button3_fields=Chase|2|1|0|0|0|False\r\n"}}}));
   // The button's state change comes first, then the lamp timer and lamp, then the playstate
   // callback, and the page is refreshed twice.
   EXPECT_THAT(transcript.Take(),
@@ -80,6 +99,23 @@
                           "RefreshPage(2, 0, Intro@2/1)", "RefreshPage(2, 0, Intro@2/1)"));
 }
 
+TEST_F(ShowOnDiskTest, ClicksInOneGroupLeaveTheLinesOfAnother) {
+  NewShow();
+  controller->assignButton(1, 1, u"Intro", ButtonType_Sequence);
+  controller->assignButton(8, 4, u"Finale", ButtonType_Multi);
+  // With four buttons a group, control 33 is index 1 of group 1 and control 64 index 4 of group 8.
+  Click(64);
+  EXPECT_EQ(PageBytes(), PageWith({{1, {"1", "Button1_fields=Intro|1|0|0|0|0|False\r\n"}},
+                                   {8, {"4", "Button4_fields=Finale|2|1|0|0|0|False\r\n"}}}));
+  Click(33);
+  EXPECT_EQ(PageBytes(), PageWith({{1, {"1", "Button1_fields=Intro|1|1|0|0|0|False\r\n"}},
+                                   {8, {"4", "Button4_fields=Finale|2|1|0|0|0|False\r\n"}}}));
+  // The second click on Finale puts its line back to what it was after the assignment.
+  Click(64);
+  EXPECT_EQ(PageBytes(), PageWith({{1, {"1", "Button1_fields=Intro|1|1|0|0|0|False\r\n"}},
+                                   {8, {"4", "Button4_fields=Finale|2|0|0|0|0|False\r\n"}}}));
+}
+
 TEST_F(ShowOnDiskTest, AButtonRenumberedLeavesItsOldLineWhichIsNotRead) {
   NewShow();
   controller->assignButton(2, 1, u"Intro", ButtonType_Sequence);
@@ -87,12 +123,24 @@
   controller->removeButton(controller->buttonWithIndex(2, 1).get());
   // Removing index 1 moves Chase to index 1, yet the old Button2 line stays in the file;
   // usedIndices=1 is what keeps that line from being read.
-  EXPECT_EQ(PageBytes(), PageWith("[ButtonGroup2]\r\npageOffset=0\r\nfaderValue=0\r\nusedIndices=1\r\n"
-                                  "Button1_fields=Chase|2|0|0|0|0|False\r\n"
-                                  "Button2_fields=Chase|2|0|0|0|0|False\r\n"));
+  EXPECT_EQ(PageBytes(), PageWith({{2, {"1",
+                                        "Button1_fields=Chase|2|0|0|0|0|False\r\n"
+                                        "Button2_fields=Chase|2|0|0|0|0|False\r\n"}}}));
   // Loading the show again shows that only the line listed in usedIndices comes back.
   controller->LoadShow(u"Gala");
   EXPECT_EQ(Buttons(2), "Chase@2/1");
+}
+
+TEST_F(ShowOnDiskTest, AButtonPlacedAtATakenIndexMovesTheOtherUp) {
+  NewShow();
+  controller->assignButton(2, 1, u"Intro", ButtonType_Sequence);
+  controller->assignButton(2, 1, u"Chase", ButtonType_Multi);
+  // Chase takes over the Button1 line, and Intro gets a line of its own at index 2.
+  EXPECT_EQ(PageBytes(), PageWith({{2, {"1|2",
+                                        "Button1_fields=Chase|2|0|0|0|0|False\r\n"
+                                        "Button2_fields=Intro|1|0|0|0|0|False\r\n"}}}));
+  controller->LoadShow(u"Gala");
+  EXPECT_EQ(Buttons(2), "Chase@2/1 Intro@2/2");
 }
 
 TEST_F(ShowOnDiskTest, TheLogOfAnEvening) {
@@ -137,6 +185,9 @@
   NewShow();
   TurnOn(*Assign(2, 1, u"Intro"));
   controller->groupFaderChanged(2, 40);
+  // The file holds the fader's value and says that Intro was on; it is the loading that leaves the
+  // button off.
+  EXPECT_EQ(PageBytes(), PageWith({{2, {"1", "Button1_fields=Intro|1|1|0|0|0|False\r\n", 40}}}));
   controller->LoadShow(u"Gala");
   EXPECT_EQ(controller->buttonWithIndex(2, 1)->playState(), PlayState_Off);
   EXPECT_EQ(Playing(2), "");
